In `mvprobit`, the loops over the equations repeat raw subscripts such as `z[2 * o - 2]` and `dlim[2 * o - 1]`. The reader has to work out each time which one is the lower limit and which the upper, and a slip between them would still compile. The running sums for the probability and the location derivatives also name their target twice, as in `dloc[o - 1] = dloc[o - 1] - e`. Make these loops say plainly which limit they touch, and write the sums in the usual C++ form. Every result, status and derivative must stay exactly as it is.

The limits of equation `o` sit in adjacent slots of `lim`, `z`, `dz` and `dlim`: the lower at `2 * o - 2` and the upper at `2 * o - 1`. The loop that standardises the limits, the `widths` lambda and the loop that turns `dz` into the caller's derivatives all spell those two expressions out at each use. The last loop is the worst, because one short branch mixes both subscripts across `dz`, `dlim` and `z`.

The weakness is one of reading and maintenance, since the arithmetic itself is right. The two subscripts differ by a single digit, and both are in range for any valid `o`. If someone wrote `dz[2 * o - 1]` where `dz[2 * o - 2]` was meant, the compiler would accept it and the result would be a wrong derivative rather than a crash. Names catch that kind of slip at a glance, where the digits do not.

The sums have a related problem. `dloc[o - 1] = dloc[o - 1] + d` makes the reader compare two subscripts before it is clear that this is an accumulation. That matters here, because `mvprobit` is documented as adding to `dloc`, while `dlim` is simply stored. Writing `+=` and `-=` puts that difference on the page. The same long form appears where a corner's `bv` or `tv` goes into `prob`, in the diagonal update of `dS` and in the halving of its correlation entries, so I bring those into line too.

For the subscripts I declare `const int lo = 2 * o - 2, hi = 2 * o - 1;` at the head of each of the three loop bodies. I considered a small helper that maps an equation and a side to a position, but every use would then become a call with an argument that has to be read, which is hardly shorter than the arithmetic. I also considered making the loops 0-based, but the calls `at(S, n, o, o)` and `negcorr(s, n, o)` take the 1-based equation number, so that would only move the offset somewhere else. Two locals are the smallest thing that removes the repetition.

I keep `lower` and `upper` as they are. They hold the caller's limit values, while `lo` and `hi` are positions, so `lower = lim[lo]` reads naturally and the two pairs do not compete. In the derivative loop `d` and `e` also keep their meaning: they are the upper and lower entries of `dz` divided by `sd`.

The results have to stay identical to the last bit, so I leave the order of the operations alone. When an interval has two finite limits and `whole[o - 1]` is false, `dloc` first loses `e` and then loses `d`. It would be tempting to fold this into one subtraction of `e + d`, but that can round differently. A compound assignment on a `double` does the same single operation as the long form, so two separate `-=` statements keep today's rounding. For the same reason I leave the `sign` branches around `prob` in place and change only the statements inside them.

Take equation `o = 2` with limits -1 and 1, deviation 1 and zero location terms. At present the limits come from `lim[2]` and `lim[3]`, and they are stored as `z[2] = -1` and `z[3] = 1`. With the names, `lo` is 2 and `hi` is 3, so the same slots get the same values. Now suppose, purely to follow the arithmetic, that `dz[2]` is -0.25, `dz[3]` is 0.125, `dloc[1]` starts at 0.5 and `whole[1]` is false. Both forms give `dlim[2] = -0.25` and `dlim[3] = 0.125`. The location entry goes from 0.5 to 0.75 and then to 0.625. The diagonal of `dS` is set to -0.125 and then becomes -0.375.

The probability sums are simpler still. With `prob` at 0.75, a corner value `bv` of 0.25 and a negative `sign`, the present statement gives 0.5, and so does `prob -= bv`. In the correlation loop, an entry of 0.5 in the lower triangle becomes 0.25 by either form, and the next line copies it to the upper triangle as before.

The equation with only a lower limit deserves care, because its roles cross over. The variate is reflected, so `z[lo]` becomes `-Infinity` and `z[hi]` holds minus the standardised lower limit. Later its derivative is read from `dz[hi]` but stored, with its sign changed, in `dlim[lo]`. That crossing is deliberate and must survive. With named positions it becomes visible, where before it looked like a possible typo.

No caller has to change, since the signature and the layout of the arrays are untouched. The existing tests of `mvprobit` for blocks of two and three should pass as they stand. What they need to pin down is exact equality for an equation with two finite limits, one with only an upper limit and one with only a lower limit, with and without derivatives. Starting `dloc` from nonzero values is worth checking as well, because that is where an accidental plain assignment in place of `+=` would show.

@@ -77,9 +77,9 @@
   if (!bivnorcorr(r)) return false;
   double bv = bivnor(a, b, r);
   if (sign > 0) {
-    prob = prob + bv;
-  } else {
-    prob = prob - bv;
+    prob += bv;
+  } else {
+    prob -= bv;
   }
   if (derivflag == 0) return true;
 
@@ -202,9 +202,9 @@
     return;
   }
   if (sign > 0) {
-    prob = prob + tv;
-  } else {
-    prob = prob - tv;
+    prob += tv;
+  } else {
+    prob -= tv;
   }
   if (derivflag == 0) return;
 
@@ -302,17 +302,18 @@
       status = mvpzerosd;
       return;
     }
-    double lower = lim[2 * o - 2];
-    double upper = lim[2 * o - 1];
+    const int lo = 2 * o - 2, hi = 2 * o - 1;
+    double lower = lim[lo];
+    double upper = lim[hi];
     if (upper != pinf) {
       if (!known) continue;
       if (lower != ninf) {
-        z[2 * o - 2] = stdlimit(lower, loc1[o - 1], loc2[o - 1], sd);
+        z[lo] = stdlimit(lower, loc1[o - 1], loc2[o - 1], sd);
         anylower = true;
       } else {
-        z[2 * o - 2] = ninf;
+        z[lo] = ninf;
       }
-      z[2 * o - 1] = stdlimit(upper, loc1[o - 1], loc2[o - 1], sd);
+      z[hi] = stdlimit(upper, loc1[o - 1], loc2[o - 1], sd);
     } else {
       if (lower == ninf) {
         status = mvpnolimit;
@@ -321,8 +322,8 @@
       if (!known) continue;
       // Only a lower limit: reflect the variate, so that its interval runs
       // from -Infinity to minus the standardised lower limit.
-      z[2 * o - 2] = ninf;
-      z[2 * o - 1] = -stdlimit(lower, loc1[o - 1], loc2[o - 1], sd);
+      z[lo] = ninf;
+      z[hi] = -stdlimit(lower, loc1[o - 1], loc2[o - 1], sd);
       negcorr(s, n, o);
     }
   }
@@ -399,11 +400,12 @@
   bool whole[3] = {false, false, false};
   auto widths = [&] {
     for (int o = 1; o <= n; ++o) {
-      const double lower = lim[2 * o - 2], upper = lim[2 * o - 1];
+      const int lo = 2 * o - 2, hi = 2 * o - 1;
+      const double lower = lim[lo], upper = lim[hi];
       wz[o - 1] = lower != ninf && upper != pinf ? (upper - lower) / at(S, n, o, o) : pinf;
       // A limit taken at normflat: the width is that of the limits taken.
-      if (std::fabs(z[2 * o - 2]) == normflat || std::fabs(z[2 * o - 1]) == normflat)
-        wz[o - 1] = z[2 * o - 1] - z[2 * o - 2];
+      if (std::fabs(z[lo]) == normflat || std::fabs(z[hi]) == normflat)
+        wz[o - 1] = z[hi] - z[lo];
     }
   };
   bool bounded = true;
@@ -428,35 +430,36 @@
   if (derivflag != 0) {
     for (int o = 1; o <= n; ++o) {
       double sd = at(S, n, o, o);
-      double lower = lim[2 * o - 2];
-      double upper = lim[2 * o - 1];
-      double d = dz[2 * o - 1] / sd;
-      at(dS, n, o, o) = -z[2 * o - 1] * d;
+      const int lo = 2 * o - 2, hi = 2 * o - 1;
+      double lower = lim[lo];
+      double upper = lim[hi];
+      double d = dz[hi] / sd;
+      at(dS, n, o, o) = -z[hi] * d;
       if (upper == pinf) {
-        dlim[2 * o - 2] = -d;
-        dloc[o - 1] = dloc[o - 1] + d;
+        dlim[lo] = -d;
+        dloc[o - 1] += d;
         negcorr(dS, n, o);
       } else if (whole[o - 1]) {
         // A location moves both limits; a deviation scales both.
-        dlim[2 * o - 2] = dz[2 * o - 2] / sd;
-        dlim[2 * o - 1] = d;
-        dloc[o - 1] = dloc[o - 1] - dsh[o - 1] / sd;
+        dlim[lo] = dz[lo] / sd;
+        dlim[hi] = d;
+        dloc[o - 1] -= dsh[o - 1] / sd;
         at(dS, n, o, o) = -dsc[o - 1] / sd;
       } else {
         if (lower != ninf) {
-          double e = dz[2 * o - 2] / sd;
-          dlim[2 * o - 2] = e;
-          dloc[o - 1] = dloc[o - 1] - e;
-          at(dS, n, o, o) = at(dS, n, o, o) - z[2 * o - 2] * e;
+          double e = dz[lo] / sd;
+          dlim[lo] = e;
+          dloc[o - 1] -= e;
+          at(dS, n, o, o) -= z[lo] * e;
         }
-        dlim[2 * o - 1] = d;
-        dloc[o - 1] = dloc[o - 1] - d;
+        dlim[hi] = d;
+        dloc[o - 1] -= d;
       }
     }
     // Half the correlation derivative in each triangle.
     for (int o = 2; o <= n; ++o)
       for (int w = 1; w < o; ++w) {
-        at(dS, n, o, w) = at(dS, n, o, w) * 0.5;
+        at(dS, n, o, w) *= 0.5;
         at(dS, n, w, o) = at(dS, n, o, w);
       }
   }
